The EPROM tests look at few spots: a page read on the 64-page device, one data byte programmed twice with the same value, and page protection one page at a time. A mistake at the edge of the memory, in the four-page device's page reads, or between protection bits that share a status byte could pass unnoticed. Please cover the first and last pages of both EPROM sizes, a byte cleared in several steps, several protected pages on one device, and data kept into a new session. After refused calls, page contents should be checked too. Existing checks stay.

The subject of these tests is memory that can only lose bits, on devices with a fixed number of pages. Two kinds of mistake are easy to make in that area. One is being off by one at the end of the memory, and the other is confusing a neighbour's byte or bit with the one that was addressed. The present checks touch both subjects, but mostly at a single spot.

The page read test shows the first kind. It reads blank page 0, page 1 from the device file and the redirection of page 2, and then expects page 64 of `kEprom` to be refused. Page 63, the last page that should still work, is not read there. A driver that refused page 63 as well would satisfy those lines. I give page 63 its own contents, `Ramp(0x80)`, so that a read which wraps to another page is caught as well as a refusal.

The small EPROM deserves the same treatment, because its limit is page 4 and a bound of 64 hard-wired somewhere would go unnoticed on the large device. `BusFixture.h` describes it as an EPROM with four pages. I therefore expect pages 0 and 3 to give their file contents, pages 1 and 2 to be blank, and page 4 to be refused. The refusal is compared only as a negative value, as the check for page 64 already does, because nothing here fixes the exact code.

The programming test writes 0x3C to address 0x0140 and then looks at byte 0 of page 10. If the simulator also changed a byte further along the page, `at(0)` would still be 0x3C and that line would pass. Comparing the full 32 bytes closes this gap. The same comparison is needed in most of the other places, so one helper in the fixture is worthwhile.

That helper, `ExpectPage`, reads the page through `OvExtendedReadPage` and also asks `simbus::PageData` for it, and it compares both with the expected bytes. I want both views, because the driver's read is what a program sees, while the simulator's view shows what is stored. Comparing the returned optional directly with a vector also means that a missing page fails the check instead of being dereferenced. The helper relies on the ROM passed to it already being the current one, which its comment states.

Clearing a byte in stages is the next gap. The present lines repeat 0x3C and try 0x3D, so no accepted call there changes a byte that was already partly cleared. I take one byte of page 5 through 0x7F, 0x3C, 0x18 and 0x00. Each value is a subset of the bits in the previous one, so each call should return 1. Afterwards 0x01 and 0x18 both need a cleared bit set again, so they should return -5, and the count for that address should stay at 4.

I choose those refused values on purpose. Combined with a stored 0x00, either of them leaves 0x00, so the expected page does not depend on whether a refused pulse could clear some other bit. A value such as 0x43 over 0x3C would raise that question, and the present checks do not answer it. I leave it out rather than guess at the behaviour.

For the edges of programming, I run the same steps on both sizes. Address 0 takes 0xA0, the last address takes 0x0A, and the address after it is refused. On the small device those addresses are 0, 127 and 128, and on the large one they are 0, 2047 and 2048. The total count must be 2, and `PageData` must have nothing for the page past the end, as its declaration promises.

That test then closes the session and opens another before it compares the pages. The bytes should survive whether the simulator keeps them in memory or reloads them from the device file, so the check does not tie itself to either. It does not inspect the file text.

Protection is the place where a neighbour's bit matters most. Protecting pages 0 and 3 of the small device means programming 0xFFFE and then 0xFFF7 at status address 0. The first leaves 0xFE, and the second must leave 0xF6, because 0xFE and 0xF7 combined give 0xF6. A simulator that stored the second value outright would give 0xF7 and quietly release page 0. On the large device I protect pages 0, 7, 8 and 63, which covers both ends of byte 0, the start of byte 1 and the end of byte 7, and status bytes 0, 1 and 7 should become 0x7E, 0xFE and 0x7F.

Status bytes alone do not prove that the right pages are protected. For each protected page, I therefore try its first and last bytes and expect -5, with the page still blank. Pages next to them, such as 6 and 9, must accept both edge bytes. I mark all the pages of one device in a single session instead of repeating the layout loop with the same ROM. Rewriting a device file on the same bench may depend on when the simulator rereads it, which I would have to check first. It is also closer to the question, since the bits need to be on one device to interfere with each other.

The loop over `statusAfter` is followed by a check that byte 1 of the protected page is still 0xFF. I keep that line and add the full contents of that page, with 0x55 in its first byte, as well as the page before it, whose last byte has become 0x00. This ties the refusal and the accepted neighbour to exactly the bytes they concern.

In the test where protection comes from the file, page 1 is blank at present. After the refused calls at addresses 32 and 63, only the counter for 32 is looked at. If page 1 holds `Ramp(0x20)` instead, its bytes run from 0x20 to 0x3F, and a stray write of 0x00 becomes visible at either end. The status line `STATUS 000=FD` stays as it is, so the calls are still refused with -5. The counter for address 63 and the status value 0xFD are checked as well.

Two smaller places follow the same idea. Devices that refuse programming but allow a page read are read again after the refusals and must give what the first read gave. I compare with the first read because the initial contents of a RAM device are not something this test should assume. For the EPROM that is off the bus, the -1 results are joined by a zero program count and an unchanged blank page, which `SimControl.h` allows, since `PageData` also works for devices off the bus. No existing expectation is removed or weakened, and the driver and simulator themselves need no change.

@@ -29,10 +29,20 @@
     int16_t ReadPage(int page, std::array<unsigned char, 36>& buf) {
         return OvExtendedReadPage(handle, state.data(), static_cast<int16_t>(page), buf.data(), 0);
     }
+    static std::vector<uint8_t> Blank() { return std::vector<uint8_t>(32, 0xFF); }
+    // Expects `expected` in a page of `rom`, the current device, both as the driver reads it and as
+    // the simulator holds it.
+    void ExpectPage(const std::string& rom, int page, const std::vector<uint8_t>& expected) {
+        std::array<unsigned char, 36> buf{};
+        EXPECT_EQ(ReadPage(page, buf), 32) << rom << " page " << page;
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 32), expected) << rom << " page " << page;
+        EXPECT_EQ(simbus::PageData(rom, page), expected) << rom << " page " << page;
+    }
 };
 
 TEST_F(EpromTest, BlankPageReadsAllOnesWithItsRedirection) {
-    bench.AddDevice(kEprom, SimBench::PageLine(1, Ramp(0)) + "REDIRECT 002=7\n");
+    bench.AddDevice(kEprom, SimBench::PageLine(1, Ramp(0)) + SimBench::PageLine(63, Ramp(0x80)) +
+                                "REDIRECT 002=7\n");
     Open();
     Current(kEprom);
     std::array<unsigned char, 36> buf;
@@ -47,7 +57,20 @@
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 32), Ramp(0));
     EXPECT_EQ(ReadPage(2, buf), 32);
     EXPECT_EQ(buf[32], 7);
+    ExpectPage(kEprom, 63, Ramp(0x80));  // the last page
     EXPECT_LT(ReadPage(64, buf), 0);
+}
+
+TEST_F(EpromTest, SmallDeviceReadsFourPagesAndNoMore) {
+    bench.AddDevice(kSmallEprom, SimBench::PageLine(0, Ramp(0x20)) + SimBench::PageLine(3, Ramp(0x60)));
+    Open();
+    Current(kSmallEprom);
+    ExpectPage(kSmallEprom, 0, Ramp(0x20));
+    ExpectPage(kSmallEprom, 1, Blank());
+    ExpectPage(kSmallEprom, 2, Blank());
+    ExpectPage(kSmallEprom, 3, Ramp(0x60));
+    std::array<unsigned char, 36> buf{};
+    EXPECT_LT(ReadPage(4, buf), 0);
 }
 
 TEST_F(EpromTest, ProgrammingClearsBitsOnlyAndCountsEachByte) {
@@ -59,6 +82,9 @@
     EXPECT_EQ(Program(0x3C, 0x0140, 0), 1);   // the same value again changes nothing
     EXPECT_EQ(Program(0x3D, 0x0140, 0), -5);  // a cleared bit cannot be set again
     EXPECT_EQ(simbus::PageData(kEprom, 10)->at(0), 0x3C);
+    auto page = Blank();
+    page[0] = 0x3C;
+    ExpectPage(kEprom, 10, page);  // the other bytes of the page stay blank
     // Both accepted calls count, even the one that changed nothing; the refused 0x3D does not.
     EXPECT_EQ(simbus::ProgramCount(kEprom, 0, 0x0140), 2);
     EXPECT_EQ(simbus::ProgramCountTotal(kEprom), 2);
@@ -67,6 +93,48 @@
     const std::string file = SimBench::ReadFile(simbus::DeviceFile(kEprom));
     // Page numbers in the file are decimal: address 0x0140 is 320, and 320 / 32 is page 10.
     EXPECT_NE(file.find("Page 010=3C FF FF"), std::string::npos);
+}
+
+TEST_F(EpromTest, ByteLosesItsBitsInSeveralSteps) {
+    bench.AddDevice(kEprom, "");
+    Open();
+    Current(kEprom);
+    const int address = 5 * 32 + 7;
+    auto page = Blank();
+    // Each value only clears bits that the one before it left set.
+    for (int value : {0x7F, 0x3C, 0x18, 0x00}) {
+        EXPECT_EQ(Program(value, address, 0), 1) << value;
+        page[7] = static_cast<uint8_t>(value);
+        ExpectPage(kEprom, 5, page);
+    }
+    EXPECT_EQ(Program(0x01, address, 0), -5);
+    EXPECT_EQ(Program(0x18, address, 0), -5);
+    ExpectPage(kEprom, 5, page);
+    EXPECT_EQ(simbus::ProgramCount(kEprom, 0, address), 4);
+}
+
+TEST_F(EpromTest, FirstAndLastBytesAreProgrammedAndKept) {
+    const std::pair<std::string, int> devices[] = {{kSmallEprom, 4}, {kEprom, 64}};
+    for (const auto& [rom, pages] : devices) {
+        bench.AddDevice(rom, "");
+        Open();
+        Current(rom);
+        EXPECT_EQ(Program(0xA0, 0, 0), 1);
+        EXPECT_EQ(Program(0x0A, pages * 32 - 1, 0), 1);
+        EXPECT_LT(Program(0x00, pages * 32, 0), 0);
+        EXPECT_EQ(simbus::ProgramCountTotal(rom), 2);
+        EXPECT_FALSE(simbus::PageData(rom, pages).has_value());
+        Close();
+        // A new session finds both bytes again.
+        Open();
+        Current(rom);
+        auto first = Blank(), last = Blank();
+        first[0] = 0xA0;
+        last[31] = 0x0A;
+        ExpectPage(rom, 0, first);
+        ExpectPage(rom, pages - 1, last);
+        Close();
+    }
 }
 
 TEST_F(EpromTest, StatusLayoutFollowsThePageCount) {
@@ -100,12 +168,57 @@
         for (const auto& [address, value] : c.statusAfter)
             EXPECT_EQ(simbus::StatusByte(c.rom, address), value) << c.rom << " status " << address;
         EXPECT_EQ(simbus::PageData(c.rom, c.page)->at(1), 0xFF);
+        auto marked = Blank(), neighbour = Blank();
+        marked[0] = 0x55;
+        neighbour[31] = 0x00;
+        ExpectPage(c.rom, c.page, marked);
+        ExpectPage(c.rom, c.page - 1, neighbour);
+        Close();
+    }
+}
+
+TEST_F(EpromTest, ProtectionOfSeveralPagesAddsUp) {
+    struct Case {
+        std::string rom;
+        std::vector<std::pair<int, int>> marks;  // status address and value, one per protected page
+        std::vector<int> protectedPages, openPages;
+        std::vector<std::pair<int, int>> statusAfter;
+    };
+    // Marks that share a status byte must each keep the bit that the other one cleared.
+    const Case cases[] = {
+        {kSmallEprom, {{0, 0xFFFE}, {0, 0xFFF7}}, {0, 3}, {1, 2}, {{0, 0xF6}}},
+        {kEprom,
+         {{0, 0xFFFE}, {0, 0xFF7F}, {1, 0xFFFE}, {7, 0xFF7F}},
+         {0, 7, 8, 63},
+         {1, 6, 9, 62},
+         {{0, 0x7E}, {1, 0xFE}, {2, 0xFF}, {7, 0x7F}}},
+    };
+    auto programmed = Blank();
+    programmed[0] = programmed[31] = 0x00;
+    for (const Case& c : cases) {
+        bench.AddDevice(c.rom, "");
+        Open();
+        Current(c.rom);
+        for (const auto& [address, value] : c.marks) EXPECT_EQ(Program(value, address, 1), 1);
+        for (const auto& [address, value] : c.statusAfter)
+            EXPECT_EQ(simbus::StatusByte(c.rom, address), value) << c.rom << " status " << address;
+        for (int page : c.protectedPages) {
+            EXPECT_EQ(Program(0x00, page * 32, 0), -5) << c.rom << " page " << page;
+            EXPECT_EQ(Program(0x00, page * 32 + 31, 0), -5) << c.rom << " page " << page;
+            ExpectPage(c.rom, page, Blank());
+        }
+        for (int page : c.openPages) {
+            EXPECT_EQ(Program(0x00, page * 32, 0), 1) << c.rom << " page " << page;
+            EXPECT_EQ(Program(0x00, page * 32 + 31, 0), 1) << c.rom << " page " << page;
+            ExpectPage(c.rom, page, programmed);
+        }
         Close();
     }
 }
 
 TEST_F(EpromTest, ProtectedPageFromTheFileRefusesEveryByte) {
-    bench.AddDevice(kSmallEprom, "STATUS 000=FD\n");  // page 1 protected
+    // Page 1 has contents and is protected.
+    bench.AddDevice(kSmallEprom, SimBench::PageLine(1, Ramp(0x20)) + "STATUS 000=FD\n");
     Open();
     Current(kSmallEprom);
     // Addresses 32 and 63 are the first and last bytes of page 1; 64 already belongs to page 2.
@@ -113,6 +226,9 @@
     EXPECT_EQ(Program(0x00, 63, 0), -5);
     EXPECT_EQ(Program(0x00, 64, 0), 1);
     EXPECT_EQ(simbus::ProgramCount(kSmallEprom, 0, 32), 0);
+    EXPECT_EQ(simbus::ProgramCount(kSmallEprom, 0, 63), 0);
+    ExpectPage(kSmallEprom, 1, Ramp(0x20));
+    EXPECT_EQ(simbus::StatusByte(kSmallEprom, 0), 0xFD);
 }
 
 TEST_F(EpromTest, DevicesWithoutWritableMemoryRefuseAndStayUntouched) {
@@ -132,6 +248,8 @@
         EXPECT_LT(Program(0x00, 0, 0), 0) << c.rom;
         EXPECT_LT(Program(0xFFFE, 0, 1), 0) << c.rom;
         EXPECT_EQ(simbus::ProgramCountTotal(c.rom), 0);
+        // After the refusals a readable page still gives what the first read gave.
+        if (c.pageRead) ExpectPage(c.rom, 0, std::vector<uint8_t>(buf.begin(), buf.begin() + 32));
         Close();
         EXPECT_EQ(SimBench::ReadFile(file), before) << c.rom;
     }
@@ -160,6 +278,8 @@
     EXPECT_EQ(Program(0x00, 0, 0), -1);
     std::array<unsigned char, 36> buf{};
     EXPECT_EQ(ReadPage(0, buf), -1);
+    EXPECT_EQ(simbus::ProgramCountTotal(kEprom), 0);
+    EXPECT_EQ(simbus::PageData(kEprom, 0), Blank());
 }
 
 }  // namespace
